The help browser tests spell out the same things twice. The HTML of the two solid-colour test pages is written by hand in two places, with each page's colour typed again as digits although a constant already holds it, so changing one without the other leaves a test waiting for a colour that is never shown. The maximise test also repeats the whole Xlib property read, including its cleanup, for WM_STATE and _NET_WM_STATE. State the page markup, each page's colour and the property read once, with the pages, X requests and checks unchanged.

The two test pages are identified by colour. folderPageColour is 0xffc03050 and servedPageColour is 0xff3050c0, and the comment above them says that pixelsOf counts pixels near these values to tell which page fills the help view. The pages themselves do not use the constants. writeHelpPages streams a literal HTML document with background:#c03050 into fixture.html, and serve in LoopbackServer builds its reply around another literal with background:#3050c0. Each colour therefore exists twice, once as a number and once as text.

That duplication fails in an unhelpful way. If someone changes folderPageColour to 0xff208040 and overlooks the literal, fixture.html still carries #c03050. The browser then displays the page correctly, but a test that looks for the new constant finds hardly any matching pixels. Such a failure looks like a broken help view, although the only fault is two values in the test file that no longer agree. The compiler cannot notice it, because one of them is only part of a string.

The markup around the colour is duplicated as well. Both literals have the same doctype, the same body element and the same margin:0, and they differ only in six hexadecimal digits. The margin matters to a test that counts coloured pixels, since a default body margin is the sort of detail that should be the same for both pages. One function that takes the colour and returns the document removes both the repeated markup and the repeated digits.

I call it pageOfColour and place it directly below the constants, where a reader who wants to change a colour will see it. It takes the same std::uint32_t form that the constants use, so the call sites read pageOfColour (folderPageColour) and pageOfColour (servedPageColour). A macro or a pair of string constants beside the numbers would also shorten the call sites, but string constants would keep the second copy of each colour, which is the part that can go wrong.

For the digits I use juce::Colour, since the file already includes juce_graphics. toDisplayString (false) leaves the alpha out and pads the result to six digits, which a plain hexadecimal conversion would not do. A colour such as 0xff0030c0 has to become 0030c0, because 30c0 would be read by CSS as a four-digit colour with alpha. The result comes in capitals, and CSS accepts either case, but I convert it to lower case so that the bytes of both pages stay exactly what they are today.

With the present values the results are easy to check. For 0xffc03050 the alpha byte ff is dropped, the digits are c03050, and the document is the same string that writeHelpPages streams now. For 0xff3050c0 the digits are 3050c0, and page in serve holds the same text as before. Content-Length is computed from page.size(), so it follows the string without any further work, and here it does not even change.

The second repetition is in the maximise test. The managed lambda walks up from a window and reads WM_STATE at each step, and the maximised lambda reads _NET_WM_STATE from the window that managed returns. Each of them declares type, format, count, after and data, passes them all to XGetWindowProperty, and frees data when it is not null. Only a few arguments differ, yet they are hard to pick out among the twelve that each call passes.

The two reads do differ in ways that I have to preserve. The WM_STATE read asks for AnyPropertyType with a length of 0, because only the reported type matters and None means that the property is absent. The _NET_WM_STATE read asks for XA_ATOM with a length of 64 and uses the items. So the shared function, readProperty, takes the wanted type and the length as parameters, and it returns a small WindowProperty with the type and the atoms. Both requests then reach the X server with the arguments they have now.

I considered one general read that always asks for any type and 64 units, which would save two parameters. It would change what is requested, though, and it would also copy items from a property whose format nobody has checked. Keeping XA_ATOM in the second call means that a property of some other type yields no items, as today. With a length of 0 the count is 0, so the WM_STATE read copies nothing and its atoms vector stays empty.

The status needs care, because the two places treat it differently. The WM_STATE read ignores the return value and looks at type, which starts as None. The _NET_WM_STATE read uses the items only when the call returns Success and data is not null. readProperty satisfies both: type starts as None in the structure and is returned whatever the status is, while the items are copied only on Success. The buffer is released whenever there is one, including after a status other than Success, exactly as both lambdas do now.

Copying the atoms into a std::vector is what lets the function free the Xlib buffer before it returns. Otherwise the caller would have to keep the pointer and remember XFree, which is the burden I want to remove. Xlib delivers 32-bit items as longs, and Atom has that size, so the reinterpret_cast that the maximised lambda uses today remains valid in the shared function. A copy of at most 64 values on each tick costs nothing that matters in a test.

The decision itself stays in the maximised lambda. Suppose _NET_WM_STATE holds the vertical and the horizontal atom: the present loop sets vert and horz and the lambda returns true, and the new loop over property.atoms does the same. If the property holds only the vertical atom, horz stays false and both versions return false. A window without the property gives no items, so both flags stay false. The early return for a top of 0 also remains in front of the read.

I leave the XQueryTree part of the ancestor walk where it is. It appears once, it frees its own children list, and moving it would relocate code without removing any repetition. The comment about the zero-length read also stays beside the loop, because it explains why this caller passes 0. The atoms obtained from XInternAtom are likewise used by name in the lambdas, so they need no change.

No new test is needed, because this is a change to test code and the existing checks already cover it. The colour checks pin down that both pages carry the colours of their constants, and the wait on maximised pins down that readProperty reports a type for a managed window and returns both state atoms. The expected values and conditions stay as strict as they are. What I should confirm by running the suite is that the child tests really run on their own display, since a skipped child would exercise none of this.

@@ -47,6 +47,16 @@
 // near them to tell which page fills the help view.
 const std::uint32_t folderPageColour = 0xffc03050, servedPageColour = 0xff3050c0;
 
+// A page with nothing but a solid background of the given 0xAARRGGBB colour, its alpha ignored.
+// Both test pages are made here from the constants above, so the colour a test looks for is the
+// colour its page was given.
+std::string pageOfColour (std::uint32_t colour)
+{
+    // toDisplayString (false) leaves the alpha out and pads to the six digits that CSS needs.
+    const auto digits = juce::Colour (colour).toDisplayString (false).toLowerCase().toStdString();
+    return "<!DOCTYPE html><html><body style=\"margin:0;background:#" + digits + "\"></body></html>";
+}
+
 // Copies the SDK's help index into the toolchain folder's help subfolder and adds fixture.html, a
 // page with nothing but a solid background. A link naming "fixture.html" then shows a page of
 // known colour, and overwrite_existing keeps copy_file from failing when the index is already
@@ -59,8 +69,7 @@
                    fs::copy_options::overwrite_existing);
     // The stream is a temporary, so it is flushed and closed at the end of this statement, and the
     // page is complete before any link names it.
-    std::ofstream (help / "fixture.html")
-        << "<!DOCTYPE html><html><body style=\"margin:0;background:#c03050\"></body></html>";
+    std::ofstream (help / "fixture.html") << pageOfColour (folderPageColour);
 }
 
 /** A web server on the loopback interface that answers every request with one page. */
@@ -106,7 +115,7 @@
     // (as after the destructor's shutdown), the loop ends.
     void serve()
     {
-        const std::string page = "<!DOCTYPE html><html><body style=\"margin:0;background:#3050c0\"></body></html>";
+        const std::string page = pageOfColour (servedPageColour);
         // Content-Length and Connection: close tell the browser the page ends where the reply
         // does.
         const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: "
@@ -239,6 +248,38 @@
     return found;
 }
 
+/** A window's property as readProperty finds it. */
+struct WindowProperty
+{
+    Atom type = None;        // None when the window lacks the property
+    std::vector<Atom> atoms; // the items read, for a property that holds atoms
+};
+
+/** Reads a window's property from its start, at most `length` 32-bit units of it. A length of 0
+    finds out the type alone; a longer read is for properties of atoms, so wantedType is then
+    XA_ATOM, and a property of another type gives no items. */
+WindowProperty readProperty (Display* display, Window window, Atom name, Atom wantedType, long length)
+{
+    WindowProperty property;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty (display, window, name, 0, length, False, wantedType, &property.type, &format,
+                                           &count, &after, &data);
+    if (data != nullptr)
+    {
+        // Xlib hands 32-bit items over as longs, which is the size of an Atom. They are copied so
+        // that its buffer can be freed here.
+        if (status == Success)
+        {
+            const auto* items = reinterpret_cast<const Atom*> (data);
+            property.atoms.assign (items, items + count);
+        }
+        XFree (data);
+    }
+    return property;
+}
+
 // This is a macro rather than a function so that GTEST_SKIP returns from the test body that uses
 // it.
 #define VEMRA_LINKS_TO_THIS_WINDOW(sender) \
@@ -355,15 +396,7 @@
         // the property. The walk stops at the root, returning 0 while no ancestor is managed yet.
         for (Window current = editor.window->editorWindow(); current != 0;)
         {
-            Atom type = None;
-            int format = 0;
-            unsigned long count = 0, after = 0;
-            unsigned char* data = nullptr;
-            XGetWindowProperty (display, current, wmState, 0, 0, False, AnyPropertyType, &type, &format, &count, &after,
-                                &data);
-            if (data != nullptr)
-                XFree (data);
-            if (type != None)
+            if (readProperty (display, current, wmState, AnyPropertyType, 0).type != None)
                 return current;
             Window root = 0, parent = 0, *children = nullptr;
             unsigned int number = 0;
@@ -381,24 +414,13 @@
         const Window top = managed();
         if (top == 0)
             return false;
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
+        const auto property = readProperty (display, top, netState, XA_ATOM, 64);
         bool vert = false, horz = false;
-        if (XGetWindowProperty (display, top, netState, 0, 64, False, XA_ATOM, &type, &format, &count, &after, &data)
-                == Success
-            && data != nullptr)
+        for (const Atom state : property.atoms)
         {
-            const auto* atoms = reinterpret_cast<const Atom*> (data);
-            for (unsigned long i = 0; i < count; ++i)
-            {
-                vert = vert || atoms[i] == vertical;
-                horz = horz || atoms[i] == horizontal;
-            }
+            vert = vert || state == vertical;
+            horz = horz || state == horizontal;
         }
-        if (data != nullptr)
-            XFree (data);
         return vert && horz;
     };
 
